When one account in the stored user list is broken, loading fails with a message such as: A stored user account has no text "passwordHash". Nothing in it says which account is meant, so whoever repairs a list of several users has to check them one by one.

A failure caused by an account in the list should also give that entry's position, counted from 1 over every element of the stored array, and its username when that is a non-empty text. An account read on its own should keep today's messages, and what loads or fails must not change.

The stored list is read by `userAccountsFromStoredText`, which walks the array and hands each object to `UserAccount::fromJson`. If one of them is broken, a `FormatError` leaves the loop and the caller gets no list at all. That strictness is deliberate, and the comment in the loop says so. The weak spot is the message. `requiredText` names the missing key and `readPermissions` says that the permissions are not a list, but neither says which account it was reading. The failure blocks every account, yet it points at none.

The cause is that the position is known in only one place, the loop, while the messages are built two calls further down. `fromJson` receives a single JSON object and has no idea whether it came from a list. The username, on the other hand, is right there in the object when the message is built, but nothing uses it.

Take a list of three elements: a sound account for "admin", the number 7, and an object with username "anna", a `passwordHash` of 5 and a `passwordSalt` of "s". Today the 7 is passed over, the third element fails because its hash is not a string, and the message is: A stored user account has no text "passwordHash". With the change it reads: A stored user account has no text "passwordHash" (entry 3 of the stored user list, username "anna"). The original sentence stays whole at the front, and the location follows it in parentheses.

The smallest alternative is to catch `FormatError` in the loop and throw a new one with the position added. I don't like it, because it takes a finished error apart and rebuilds it from its message, and it would treat any `FormatError` raised below the loop as one about the account. Passing the position down to the functions that already know what is wrong keeps each error built once, where the problem is found. The price is one extra parameter on two file-local helpers, which no other file can call.

`fromJson` is declared in the header and is a public entry point, so its signature stays. I move the member reading into a file-local `readAccount`, which takes the object and an optional position. `fromJson` keeps its check for a non-object and then calls `readAccount` with no position, and the loop calls it with one. The reading order moves along unchanged: permissions first, then the username, the hash and the salt. An account with both bad permissions and missing texts therefore still reports the permissions.

One helper, `accountError`, turns a problem text into the `FormatError`. Without a position it returns the problem text exactly as given, so a direct call of `fromJson` reports the same words as now. With a position it adds the entry number and, where possible, the username. The position is an `std::optional` rather than a number with a reserved zero, because "not from a list" then can't be mistaken for a count. The text is built only on failure, so sound accounts cost nothing more than passing a number along.

The position has to count every element of the array, including those that are not objects and are passed over. Someone opening the stored text counts array elements, not the ones that the loader accepted. In the example, counting only objects would give 2, and the second element is the stray 7. So the counter goes up at the top of the loop body, before the object test, and starts from 1 for the first element.

The username can itself be the broken part. It may be missing, have another JSON type or be an empty text, which `requiredText` accepts. In all three cases the message gives the position alone. For a list holding only an object whose `permissions` is the text "all", today's message is: The permissions of a stored user account are not a list. The new one is: The permissions of a stored user account are not a list (entry 1 of the stored user list). The username is also the last value put into its own format string, so a name containing a percent sign and a digit is shown literally.

What loads and what fails stays the same, because the conditions in `requiredText` and `readPermissions` are untouched and the error type is still `FormatError`. The user repository in the program returns the result of `userAccountsFromStoredText` directly, so the longer message reaches whatever handles its failures. That code probably decides by type and only shows the text, but any check comparing the full message of a list failure still has to be looked for. The error for a text that isn't an array concerns no single account and keeps its wording.

A test should pin the three-element example with its exact message, since it covers the counting, the username and the unchanged beginning all at once. A second case should use a broken account without a username and expect the position alone, and a third an empty username with a missing salt. Finally, calling `fromJson` directly with a missing hash should still give the sentence without any parentheses, which shows that the location appears only for accounts that come from the list.

@@ -9,25 +9,49 @@
 
 namespace {
 
-QString requiredText(const Json& json, const char* key) {
+// The error for a broken account. An account of the stored list has a position, and the message
+// then ends with it and, when the account has a username to show, with that name. Without a
+// position the message is the problem alone.
+FormatError accountError(const QString& problem, const Json& json,
+                         std::optional<std::size_t> position) {
+    if (!position) {
+        return FormatError(problem);
+    }
+    QString message = problem;
+    message += QStringLiteral(" (entry %1 of the stored user list").arg(*position);
+    // The username may be the broken member itself, so it is looked at without requiring it.
+    const auto it = json.find("username");
+    if (it != json.end() && it->is_string()) {
+        const QString username = fromStd(it->get_ref<const std::string&>());
+        if (!username.isEmpty()) {
+            message += QStringLiteral(", username \"%1\"").arg(username);
+        }
+    }
+    message += QStringLiteral(")");
+    return FormatError(message);
+}
+
+QString requiredText(const Json& json, const char* key, std::optional<std::size_t> position) {
     const auto it = json.find(key);
     // An empty text passes. Only a missing member, or one of another JSON type, fails, and the
     // message names the key.
     if (it == json.end() || !it->is_string()) {
-        throw FormatError(
-            QStringLiteral("A stored user account has no text \"%1\"").arg(QString::fromUtf8(key)));
+        throw accountError(
+            QStringLiteral("A stored user account has no text \"%1\"").arg(QString::fromUtf8(key)),
+            json, position);
     }
     return fromStd(it->get_ref<const std::string&>());
 }
 
-AppPermissionSet readPermissions(const Json& json) {
+AppPermissionSet readPermissions(const Json& json, std::optional<std::size_t> position) {
     const auto it = json.find("permissions");
     if (it == json.end() || it->is_null()) {
         return {};
     }
     if (!it->is_array()) {
-        throw FormatError(
-            QStringLiteral("The permissions of a stored user account are not a list"));
+        throw accountError(
+            QStringLiteral("The permissions of a stored user account are not a list"), json,
+            position);
     }
     // Marks are set by enumerator value, so duplicate names collapse and the rebuilt set follows
     // declaration order. For example, stored ["syncView", "recordView"] loads as recordView, then
@@ -50,20 +74,25 @@
     return permissions;
 }
 
+// Reads one account from a JSON object; the position is none for an account read on its own.
+UserAccount readAccount(const Json& json, std::optional<std::size_t> position) {
+    UserAccount account;
+    // Permissions are read first, so an account whose permissions are not a list reports that,
+    // even when its texts are also missing.
+    account.permissions = readPermissions(json, position);
+    account.username = requiredText(json, "username", position);
+    account.passwordHash = requiredText(json, "passwordHash", position);
+    account.passwordSalt = requiredText(json, "passwordSalt", position);
+    return account;
+}
+
 } // namespace
 
 UserAccount UserAccount::fromJson(const Json& json) {
     if (!json.is_object()) {
         throw FormatError(QStringLiteral("A stored user account is not an object"));
     }
-    UserAccount account;
-    // Permissions are read first, so an account whose permissions are not a list reports that,
-    // even when its texts are also missing.
-    account.permissions = readPermissions(json);
-    account.username = requiredText(json, "username");
-    account.passwordHash = requiredText(json, "passwordHash");
-    account.passwordSalt = requiredText(json, "passwordSalt");
-    return account;
+    return readAccount(json, std::nullopt);
 }
 
 Json UserAccount::toJson() const {
@@ -85,11 +114,15 @@
         throw FormatError(QStringLiteral("The stored user list is not a list"));
     }
     QList<UserAccount> users;
+    std::size_t position = 0;
     for (const Json& element : list) {
+        // Counted from 1, elements that are passed over included, so that the position in an error
+        // is the element's place in the stored array.
+        ++position;
         // Any one broken object throws out of the loop, so the caller gets no list at all rather
         // than the accounts read before it.
         if (element.is_object()) {
-            users.append(UserAccount::fromJson(element));
+            users.append(readAccount(element, position));
         }
     }
     return users;
